The ButtonList tests set up their bound list in one way: five entries that all carry the same colour 0x0000FF, chosen once before the control reads them. A button painted in another entry's colour would go unnoticed. We want the tests to work with other lists as well. They should cover distinct colours per entry, both orientations, and a list that the server replaces, shortens, empties or makes readable again while the control is bound. They should also cover a control that gets its server late. Existing checks must stay as strict as they are.

The Listed fixture fills the command "Go" inside its constructor. A loop pushes "Low", "Mid", "High", "Max" and "Off", each with LONG(0x0000FF) as its number, and then the index is set to 1. The constructor takes no arguments, so a test that needs another list has to overwrite go().entries itself and notify the control.

The shared colour is the real weakness. The test that paints with UseBackColor off expects QColor(255, 0, 0) in button 0, and every entry in the list would give exactly that. If the control used entry 3's number for button 0, the pixel would still be red. The check shows that a per-entry colour reaches the painter, but not that it is the right entry's colour.

The second gap is time. The only change to the list after setup in the reading test is a failing GetEntryCount, which empties it. The test ends there, so it does not show that the list comes back once the count can be read again. A control that stayed empty after one failed read would pass, although a brief failure on the server side is exactly the situation where recovery matters.

I make the list a defaulted constructor parameter of Listed. The existing five entries move into fiveEntries, which is the default argument, so a plain Listed l still gets the same texts, the same numbers and index 1. A second fixture class would repeat the progId, the size, the "ButtonRows" put and the log clearing, and those would then have to be kept in step for no benefit.

The parameter is only the list, not the index or the row count as well. The new cases are content with index 1 and two rows at construction, and more parameters would have no user. Where a case needs another index, it goes through relist, which stores new entries and an index and calls notify("Go"). This is how a bound control hears of a change, so the helper exercises the path that matters.

The second list, fourColours, holds 0x0000FF, 0x00FFFF, 0x00FF00 and 0xFF0000. The low byte is red, so these paint as red, yellow, green and blue. I avoid values with the high bit set, because the defaults in the control's header, such as 0x8000000F, show that such values stand for system colours, which depend on the desktop. I also leave out black, since zero is what an unset number would give.

Painting needs one precaution. The header says that the current entry is drawn pushed in, and a pushed face may well be shaded differently near its edge. With index 1, I therefore look only at buttons 0, 2 and 3. Then relist moves the index to 0, and button 1 can be checked against QColor(255, 255, 0). Each of the four is seen while it is not the current one.

The sampling point stays where it is today, five pixels in from the cell's top left corner. I put that into faceColour so that the old red and green checks and the new ones read the same spot. The two existing expectations keep their values, and only the way they name the pixel changes. A larger offset would come closer to the caption, so I see no reason to move it.

Orientation deserves a click as well as rectangles, because the layout header says that both painting and hit-testing read the layout. Four entries in two rows of a 300 by 100 control give cells of 150 by 50. The point (75, 75) lies in the lower left cell. Filled row by row, that cell is entry 2 and the log gets "SelectEntry Go 2". With Orientation set to 1 it is entry 1, and the same click adds "SelectEntry Go 1".

I choose four entries for this rather than five, because a full two by two grid leaves no question about where an empty cell goes when the columns are filled first. The case also reads go().index after the first click. The server's header says that its signals report a change after it is stored, so the selected index should be held by the server and not only by the control.

The replacement case starts from the five entries and moves to three with index 2. Three entries in two rows make two columns, so cell 1 becomes QRect(150, 0, 150, 50) and cell 3 has no place. Colours and captions are compared as whole vectors, which catches leftovers from the longer list. Then it goes back to five, where cell 2 is QRect(200, 0, 100, 50) again, and finally to an empty list, where a click must not send anything further.

Keyboard focus depends on the number of entries too. The present walk ends when Tab leaves the last of five buttons and focusIndex is -1. I continue from there with a two-entry list: one Tab enters, the second reaches index 1, and the third must land on the following widget. If the control still walked to the old end, the focus would stay inside it after that third Tab. Nothing about Backtab on the first button is asserted, because I would first have to check how the control treats it.

The test without a server currently stops after a local choice of button 2. Binding that same control afterwards is a natural next step, since a container may set the command and the server later. With five entries in one row of 300 by 40, each button is 60 wide, so the same click at x = 250 falls on index 4 instead of 2. The current entry must also follow the server's index 1 rather than keep the local 2.

These cases should pin behaviour that a user of the control relies on: the right colour, the right entry under the mouse, and a grid that follows its list. I leave out what happens when SelectEntry itself fails, and what focusIndex becomes if the list shrinks while a button is focused, because the control's headers do not settle either. The expectations rest on the declared contracts and on results that the existing checks already imply, so the control itself should need no change.

@@ -9,12 +9,27 @@
 namespace {
 
 struct Listed : test::HostedButton<ButtonList> {
-    Listed() : HostedButton("VyrControls.ButtonList", QSize(300, 100), false)
-    {
-        // All five entries get the value 0x0000FF, which the server reports as each button's
-        // colour.
+    using Entries = std::vector<vyr::CommandServer::Entry>;
+    // All five entries get the value 0x0000FF, which the server reports as each button's
+    // colour.
+    static Entries fiveEntries()
+    {
+        Entries entries;
         for (const char* t : {"Low", "Mid", "High", "Max", "Off"})
-            go().entries.push_back({t, LONG(0x0000FF), 0, 0});
+            entries.push_back({t, LONG(0x0000FF), 0, 0});
+        return entries;
+    }
+    // Four different colours, so that a button painted in another entry's colour is noticed.
+    static Entries fourColours()
+    {
+        return {{"Red", 0x0000FF, 0, 0}, {"Yellow", 0x00FFFF, 0, 0}, {"Green", 0x00FF00, 0, 0},
+                {"Blue", 0xFF0000, 0, 0}};
+    }
+
+    explicit Listed(Entries entries = fiveEntries())
+        : HostedButton("VyrControls.ButtonList", QSize(300, 100), false)
+    {
+        go().entries = std::move(entries);
         go().index = 1;
         put("Command", Variant::fromString("Go"));
         // With five entries, two rows give the three-column grid whose cells the later tests
@@ -24,7 +39,16 @@
         // The log is cleared after setup, so selects() only sees the calls each test makes.
         server->log.clear();
     }
+    // Replaces the list on the server and tells the bound control.
+    void relist(Entries entries, LONG index)
+    {
+        go().entries = std::move(entries);
+        go().index = index;
+        server->notify("Go");
+    }
     QPoint centreOf(int i) const { return control().cellRect(i).center(); }
+    // The painted colour near the top left corner of button i, away from its caption.
+    QColor faceColour(int i) const { return grab().pixelColor(control().cellRect(i).topLeft() + QPoint(5, 5)); }
     std::vector<std::string> selects() const { return server->calls("SelectEntry"); }
 };
 
@@ -43,20 +67,24 @@
 
     // Per-button colours only without UseBackColor.
     l.put("BackColor", Variant::fromULong(0x00FF00));
-    const QPoint inButton0 = l.control().cellRect(0).topLeft() + QPoint(5, 5);
     // While UseBackColor keeps its starting value, the button is painted in the control's
     // BackColor.
-    EXPECT_EQ(l.grab().pixelColor(inButton0), QColor(0, 255, 0));
+    EXPECT_EQ(l.faceColour(0), QColor(0, 255, 0));
     l.put("UseBackColor", Variant::fromBool(false));
     // The per-button colour 0x0000FF paints as red, because the colour value holds red in its low
     // byte.
-    EXPECT_EQ(l.grab().pixelColor(inButton0), QColor(255, 0, 0));
+    EXPECT_EQ(l.faceColour(0), QColor(255, 0, 0));
 
     // A failing count empties the list.
     l.server->failing.insert("GetEntryCount");
     l.server->notify("Go");
     EXPECT_EQ(l.control().layout.count, 0);
     EXPECT_TRUE(l.control().captions.empty());
+    // Once the count can be read again, the list is back.
+    l.server->failing.erase("GetEntryCount");
+    l.server->notify("Go");
+    EXPECT_EQ(l.control().layout.count, 5);
+    EXPECT_EQ(l.control().captions.size(), 5u);
 }
 
 TEST(ButtonList, ClickingSelectsOnTheServerAndTheCurrentOneSendsNothing)
@@ -77,6 +105,60 @@
     QTest::mouseClick(l.window(), Qt::LeftButton, {}, l.centreOf(0));
     EXPECT_EQ(l.selects().size(), 1u);
     EXPECT_EQ(l.control().current, 3);
+}
+
+TEST(ButtonList, EachButtonIsPaintedInItsOwnEntrysColour)
+{
+    Listed l(Listed::fourColours());
+    EXPECT_EQ(l.control().colors, (std::vector<OLE_COLOR>{0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000}));
+    l.put("UseBackColor", Variant::fromBool(false));
+    // Button 1 is current and drawn pushed in, so its face is looked at after the index moves.
+    EXPECT_EQ(l.faceColour(0), QColor(255, 0, 0));
+    EXPECT_EQ(l.faceColour(2), QColor(0, 255, 0));
+    EXPECT_EQ(l.faceColour(3), QColor(0, 0, 255));
+    l.relist(Listed::fourColours(), 0);
+    EXPECT_EQ(l.faceColour(1), QColor(255, 255, 0));
+}
+
+TEST(ButtonList, OrientationDecidesWhichEntryAClickSelects)
+{
+    Listed l(Listed::fourColours());
+    const QRect upperRight(150, 0, 150, 50), lowerLeft(0, 50, 150, 50);
+    EXPECT_EQ(l.control().cellRect(1), upperRight);
+    EXPECT_EQ(l.control().cellRect(2), lowerLeft);
+    QTest::mouseClick(l.window(), Qt::LeftButton, {}, QPoint(75, 75));
+    EXPECT_EQ(l.selects(), std::vector<std::string>{"SelectEntry Go 2"});
+    EXPECT_EQ(l.go().index, 2);
+    // Filled column by column, the lower left cell belongs to entry 1.
+    l.put("Orientation", Variant::fromLong(1));
+    EXPECT_EQ(l.control().cellRect(1), lowerLeft);
+    EXPECT_EQ(l.control().cellRect(2), upperRight);
+    QTest::mouseClick(l.window(), Qt::LeftButton, {}, QPoint(75, 75));
+    EXPECT_EQ(l.selects(), (std::vector<std::string>{"SelectEntry Go 2", "SelectEntry Go 1"}));
+}
+
+TEST(ButtonList, FollowsAListReplacedOnTheServer)
+{
+    Listed l;
+    l.relist({{"Slow", 0x00FF00, 0, 0}, {"Fast", 0xFF0000, 0, 0}, {"Hold", 0x0000FF, 0, 0}}, 2);
+    EXPECT_EQ(l.control().captions, (std::vector<std::string>{"Slow", "Fast", "Hold"}));
+    EXPECT_EQ(l.control().colors, (std::vector<OLE_COLOR>{0x00FF00, 0xFF0000, 0x0000FF}));
+    EXPECT_EQ(l.control().current, 2);
+    // 3 buttons in 2 rows: 2 columns.
+    EXPECT_EQ(l.control().cellRect(1), QRect(150, 0, 150, 50));
+    EXPECT_TRUE(l.control().cellRect(3).isEmpty());
+    QTest::mouseClick(l.window(), Qt::LeftButton, {}, l.centreOf(0));
+    EXPECT_EQ(l.selects(), std::vector<std::string>{"SelectEntry Go 0"});
+
+    l.relist(Listed::fiveEntries(), 4);
+    EXPECT_EQ(l.control().current, 4);
+    EXPECT_EQ(l.control().cellRect(2), QRect(200, 0, 100, 50));
+
+    // An empty list leaves no button to click.
+    l.relist({}, 0);
+    EXPECT_EQ(l.control().layout.count, 0);
+    QTest::mouseClick(l.window(), Qt::LeftButton, {}, QPoint(50, 25));
+    EXPECT_EQ(l.selects().size(), 1u);
 }
 
 TEST(ButtonList, TabWalksTheButtonsAndEnterSelects)
@@ -111,6 +193,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(after.hasFocus()) << "Tab on the last button leaves the control";
     EXPECT_EQ(l.control().focusIndex, -1);
+
+    // A shorter list is walked to its own end: the third Tab leaves two buttons.
+    l.relist({{"Off", 0x0000FF, 0, 0}, {"On", 0x0000FF, 0, 0}}, 1);
+    before.setFocus();
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(l.control().focusIndex, 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(after.hasFocus());
 }
 
 TEST(ButtonList, WithoutServerThreeEmptyEnabledButtons)
@@ -121,6 +212,17 @@
     // In 300 by 40 with three buttons, x=250 falls in the third cell, index 2.
     QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(250, 20));
     EXPECT_EQ(h.control().current, 2) << "chosen locally, nothing to send";
+
+    // Bound later, the control takes the server's list and index.
+    h.go().entries = Listed::fiveEntries();
+    h.go().index = 1;
+    h.put("Command", Variant::fromString("Go"));
+    h.host->setCommandServer(h.server.get());
+    EXPECT_EQ(h.control().layout.count, 5);
+    EXPECT_EQ(h.control().current, 1);
+    // Five buttons of 60 in one row: x=250 is now in the last one.
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(250, 20));
+    EXPECT_EQ(h.server->calls("SelectEntry"), std::vector<std::string>{"SelectEntry Go 4"});
 }
 
 TEST(ButtonList, SaveOrderRoundTripBrowsingAndHostileStreams)
